The source list shows amounts for just the selected source of payment, so comparing sources or moving their figures into a spreadsheet means clicking through them and retyping. Ctrl+C in the list takes the source's name alone.

Let the user copy the selected source together with its displayed fields, or the whole list, from a context menu on the list, as tab-separated text under a line of column captions. Ctrl+C in the list should copy the selected source in this same form. With no source selected, the single-source command should be unavailable; copying an empty list should leave the clipboard alone.

The screen lists one record per source in lvSourseIncomeInfo, and that tree has a single column, «Источники выплат», filled from NameOf. The amounts live in a separate group below the list, and ops.selected refreshes them through ShowTotals for one record at a time. So the figures of two sources are never on screen together, and someone who wants them in a spreadsheet has to select each source and retype its values.

The clipboard helps very little today. Nothing in Build touches it, so only the default handling in Qt's item views applies: Ctrl+C puts the display text of the current item on the clipboard. The list's only column is the name, so the amounts are lost. The screen already has everything a useful copy needs, because NameOf and TotalsOf answer for any record and the captions arrive in totals.

I want two commands on the list's context menu, one for the selected source and one for the whole list. They should produce the same shape of text: a line of captions, then one line per source, with tabs between the cells. Spreadsheets split such text into columns on paste, and it remains readable in a plain editor. With a single shape, one routine taking a range of records serves both commands.

The captions should not be written out a second time. Build already passes «Источники выплат» to SetupView, so I can keep that text in a QStringList called headings, hand the list to SetupView while it holds just that one entry, and append each caption in the loop that creates the display labels. The copied columns then follow the order of totals by construction. That is also the order in which TotalsOf returns its texts, because the existing comment says index i of m_totals receives text i.

An alternative would be to read the text back from the labels in m_totals. That works for the selected source but not for the whole list, since the labels hold one record's values. Moving the selection through every row to fill them would disturb the user and run the helper's selection logic for no reason. Calling TotalsOf directly avoids this and also reads the record as it stands at the moment of copying.

Take the nine percent screen, whose captions are «Сумма дохода» and «Удержанный налог», and a source named «Завод» with the texts 1000.00 and 90.00. At present Ctrl+C yields just «Завод». With the change it yields two lines: «Источники выплат», «Сумма дохода» and «Удержанный налог» separated by tabs, then «Завод», 1000.00 and 90.00 separated by tabs. If the list also holds a second source, copying the whole list adds a third line for it, whichever row is selected.

The cells need some care. If a derived screen returns fewer texts than it has captions, QStringList::value gives an empty string for the missing position, so a source with the single text 1000.00 becomes its name, 1000.00 and an empty last cell. Texts beyond the captions are left out. A name containing a tab or a line break would push the values into the wrong columns or rows, so TabbedLine turns each tab, line feed and carriage return inside a cell into a space. I avoid QString::simplified here because it would also collapse ordinary double spaces and change the name more than necessary.

The single-source command must depend on the selection. ops.selected receives -1 when nothing is selected, so that callback is the natural place to enable or disable the action next to ShowTotals. The action starts disabled, which is right for a list where nothing has been selected yet. Its handler still checks that Selected is not negative, so TotalsOf cannot be asked for record -1 if the two ever get out of step. The whole-list command stays enabled and simply returns when Count is 0, because nothing in Build tells the screen about a changed count independently of the selection, and a clipboard overwritten with captions alone would help nobody.

For the keyboard I use the standard copy key through setShortcuts, with Qt::WidgetShortcut as the context. The shortcut then acts only while the list itself has the focus and does not take Ctrl+C away from other controls. This deliberately replaces the name-only copy for a selected source. Should the main window already own a window-wide Ctrl+C, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

Both actions are children of the list, so they go away with it, and Qt::ActionsContextMenu lets Qt build the menu from them without a menu object to manage. The single-source action has to exist before ops.selected is assigned, because that lambda captures copyOne. Its handler uses m_sources, which is assigned a little later, but a handler runs only when the user triggers a command, so the pointer is set by then. Copying only reads records and therefore has no reason to notify the host of a document change. The derived screens keep calling Build exactly as they do, and no declaration has to change.

A test should find the two actions by object name on a screen with two sources. It should check that the single-source action is disabled until a row is selected, that triggering it gives the caption line and exactly one record line, and that the whole-list action gives both records in document order. Two more cases are worth fixing in place: a name containing a tab still produces the right number of columns, and with an empty list the clipboard keeps its previous text.

@@ -3,14 +3,19 @@
  * above a group of read-only display fields. It then hands the list's behaviour to
  * TListScreenHelper as a set of callbacks, each of which calls one of the derived class's pure
  * virtuals. When the helper reports a selection it calls ShowTotals, which fills the display
- * fields from TotalsOf. Build must run once, from the derived constructor, after the derived
- * records can be read.
+ * fields from TotalsOf. The list's context menu copies the selected source, or all of them, with
+ * the same fields to the clipboard as tab-separated lines. Build must run once, from the derived
+ * constructor, after the derived records can be read.
  */
 #include "screens/TSourceListScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +24,19 @@
 #include "screens/TListScreenHelper.h"
 
 namespace zizaza {
+
+namespace {
+
+// One line of copied text: the cells separated by tabs, so that a spreadsheet puts each in its own
+// column. A tab or line break inside a cell would shift the columns, so it becomes a space.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TSourceListScreen::TSourceListScreen(ScreenHost& owner, QWidget* parent, DeclarationSlot& slot)
     : TThinkingFrame(owner, parent, slot) {}
@@ -31,7 +49,9 @@
     grid->setContentsMargins(8, 8, 8, 8);
 
     lvSourseIncomeInfo = Named(new QTreeWidget(this), "lvSourseIncomeInfo");
-    TListScreenHelper::SetupView(lvSourseIncomeInfo, {QStringLiteral("Источники выплат")});
+    // The list's own column; the captions of the display fields join it below, for copying.
+    QStringList headings{QStringLiteral("Источники выплат")};
+    TListScreenHelper::SetupView(lvSourseIncomeInfo, headings);
     lvSourseIncomeInfo->setToolTip(QStringLiteral("Список источников выплат"));
     auto* add = parts::ListButton(this, "fbAddSourseIncome", QStringLiteral("Добавить"),
                                   QStringLiteral("Добавить источник выплат"));
@@ -54,6 +74,7 @@
         fields->addWidget(new QLabel(caption, box), row, 0);
         fields->addWidget(value, row++, 1, Qt::AlignLeft);
         m_totals.push_back(value);
+        headings << caption;
     }
     fields->setColumnStretch(2, 1);
 
@@ -61,6 +82,38 @@
     grid->addLayout(buttons, 1, 0);
     grid->addWidget(box, 2, 0);
     grid->setRowStretch(0, 1);
+
+    // Copies the records from first up to, but not including, last under a line of headings.
+    const auto copyRecords = [this, headings](int first, int last) {
+        QString text = TabbedLine(headings);
+        for (int record = first; record < last; ++record) {
+            const QStringList texts = TotalsOf(record);
+            QStringList cells{QString::fromStdString(NameOf(record))};
+            // Heading 0 is the name's, so heading i belongs to text i - 1; a missing text is empty.
+            for (qsizetype i = 1; i < headings.size(); ++i)
+                cells << texts.value(i - 1);
+            text += TabbedLine(cells);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    auto* copyOne = Named(new QAction(QStringLiteral("Копировать"), lvSourseIncomeInfo), "acCopySourseIncome");
+    // Replaces the view's own Ctrl+C, which copies the name alone, while the list has the focus.
+    copyOne->setShortcuts(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    copyOne->setEnabled(false);
+    connect(copyOne, &QAction::triggered, this, [this, copyRecords] {
+        const int record = m_sources->Selected();
+        if (record >= 0)
+            copyRecords(record, record + 1);
+    });
+    auto* copyAll = Named(new QAction(QStringLiteral("Копировать весь список"), lvSourseIncomeInfo),
+                          "acCopyAllSourseIncome");
+    connect(copyAll, &QAction::triggered, this, [this, copyRecords] {
+        if (Count() > 0)
+            copyRecords(0, Count());
+    });
+    lvSourseIncomeInfo->addActions({copyOne, copyAll});
+    lvSourseIncomeInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The helper works on the list only through these callbacks. Count, NameOf, AddRecord,
     // EditRecord and RemoveRecord come from the derived screen, and a selection of record i shows
@@ -71,7 +124,10 @@
     ops.add = [this] { return AddRecord(); };
     ops.edit = [this](int i) { return EditRecord(i); };
     ops.remove = [this](int i) { RemoveRecord(i); };
-    ops.selected = [this](int i) { ShowTotals(i); };
+    ops.selected = [this, copyOne](int i) {
+        ShowTotals(i);
+        copyOne->setEnabled(i >= 0);
+    };
     m_sources = new TListScreenHelper(Host(), lvSourseIncomeInfo, std::move(ops), this);
     // The helper takes the buttons as add, edit, remove, which differs from the add, remove, edit
     // order they have on screen.
